When the outlet of RelocatorEngine has no partner, every cell queued on the inlet goes straight back upstream. That includes a cell delivered again while a consumer of the ended link still holds a carrier of it, so upstream may refill a payload that is still being read. Such a cell should go back only once its carriers are gone. Other cells should still return at once and unmoved.

When `out->partner` is null, `cellReceived` empties the inlet queue in a loop that takes each cell and calls `in->send(cell)` unconditionally. That assumes a missing partner means nobody downstream has the data. The assumption fails just after a link has ended: CellRelay's contract is that a carrier lives until its consumer lets go, and that it points at the inlet cell's own payload. The relay also allows for a cell being delivered twice, so a cell can sit on the inlet queue while a carrier of it is still out.

Take cell A, which was passed downstream before the link ended and whose carrier the consumer still holds. If A is delivered again now, the present loop sends it upstream immediately, and the producer may write into the payload while the consumer reads it. When the carrier dies, the relay probably sends A upstream a second time. With the new helper, `carriedThrough` lists A, so the loop only drops the queue's handle, and A goes back through the relay with its last carrier. For a cell B that has no carrier out, the list does not contain B, and it is sent at once, exactly as it is now.

`isPayloadOut` looks like the obvious test, but it compares payloads, and that is too broad here. A relay upstream can deliver two different cells that share one payload. If only the first has a carrier out, the second would be dropped too, although this relay has no record of it and would never return it. Sending the second back is safe, because the upstream relay keeps its own cell until both carriers have returned. Comparing handles against `carriedThrough` separates the two cases. Passing the repeated cell to the relay instead is no option, since `pass` requires a linked outlet.

I fetch the list once, before the loop. Sending a cell upstream only hands it to the partner's factory, so it should not change which carriers are out. When nothing is out, the list is empty and the whole queue is returned in order, as today. The list holds handles only until the helper returns, so it does not prolong a cell's life beyond the call. The loop goes into a free function beside `makeOffsetKnob`, which keeps the reason for the exception next to the check and needs no new member in the class. The comment in the branch has to change as well, because "upstream at once" no longer holds for every cell.

A test should deliver a cell, keep its carrier in the consumer, end the downstream link and deliver the same cell again. It should find nothing returned upstream while the carrier is held, and one return after it is released. A second case should deliver a fresh cell to the unlinked relocator while that carrier is still held, and expect the cell back immediately with its positions unchanged.

@@ -36,6 +36,22 @@
     auto *knob = new FloatKnob(QString::fromLatin1(name), 0);
     knob->setChangeStep(knobStep);
     return knob;
+}
+
+// For an outlet without a partner: sends the cells queued on `inlet` back upstream, unmoved.
+// A consumer may still hold carriers of the ended link. A cell delivered again while a carrier of
+// it is out is only let go here: its payload is still read downstream, and the relay sends the
+// cell upstream with the last of its carriers.
+void returnQueuedCells(Valve *inlet, const Valve *outlet, const CellRelay &relay)
+{
+    // Cells are compared, not payloads: another cell that shares the payload of one that is out
+    // is unknown to the relay, which would never send it back.
+    const QVector<ResourcePtr> carried = relay.carriedThrough(outlet);
+    while (inlet->cells.count() > 0) {
+        ResourcePtr cell = inlet->takeCell();
+        if (!carried.contains(cell))
+            inlet->send(cell);
+    }
 }
 
 } // namespace
@@ -127,13 +143,10 @@
         relay.takeBack(valve);
         return;
     }
-    // No partner to go to: upstream at once.
+    // No partner to go to: upstream at once, except for cells with a carrier still out.
     if (out->partner.isNull()) {
-        // Cells go back unmoved and uncounted by the relay.
-        while (in->cells.count() > 0) {
-            ResourcePtr cell = in->takeCell();
-            in->send(cell);
-        }
+        // Cells go back unmoved, and the relay takes on no new ones.
+        returnQueuedCells(in.data(), out.data(), relay);
         return;
     }
     // Rebuilt once for the whole delivery, so relocate does not have to check again for each cell.
